When the site's entries change, the model's signals go out while part of its state is still old. A handler of `noEntriesChanged` can find deleted rows in `items` and a stale `detailsRow`, and a handler of `detailsEntryIdChanged` reads the new id beside the previous entry's row.

Handlers of these two signals and of `detailsRowChanged` should find the id, the details row and the flag in agreement, and no deleted entry or outdated text in `items`. `applyFilter()` still decides which new or edited entries show. `detailsRowChanged` may now arrive before the other two.

The trouble is the moment at which signals leave the model. `assignNotify` stores one field and emits its signal straight away, which is right for a property that stands alone. Here several properties describe the same entries, and both `setEntries()` and `setDetailsEntryId()` emit for the first property before they have worked out the next. A directly connected handler, or a QML binding, runs inside that gap.

Take `setDetailsEntryId("b")` while the details of entry "a" are open, with both entries among the rows. At present `m_detailsEntryId` becomes "b" and `detailsEntryIdChanged` goes out at once. A handler that reads both properties gets the id "b" and a `detailsRow` whose `entryId` is still "a". Only afterwards does `updateDetails()` put the right row in place. Closing the details has the same fault: the id is already empty while the row of "a" is still there.

`setEntries()` has a wider gap. Suppose the site has the single entry "a", which is shown and open in the details, and it is deleted. The call arrives with two empty lists and `loaded` true. `noEntriesChanged` goes out first, when `noEntries` is true, `detailsRow` still describes "a" and `items` still holds one row. The details row is corrected at the end of the call, but the shown rows stay wrong until `applyFilter()` runs. In between, the list offers an entry that `row()` and `entry()` no longer find.

For the id and the row, the cure is to store first and announce last. `setDetailsEntryId()` returns early for an equal id, as it effectively does now. Otherwise it stores the id, lets `updateDetails()` bring the row into step, and then emits `detailsEntryIdChanged`. With the example above, `detailsRowChanged` comes first and its handler reads "b" from both properties. The `detailsEntryIdChanged` handler that follows reads the same pair.

This swaps the order of the two signals. I could keep the old order by computing the row by hand in each setter and emitting afterwards, but that would duplicate what `updateDetails()` does, or leave it without a purpose. An order in which every handler sees matching values is worth more than the previous sequence, which only existed because of the gap. Code that reacts to `detailsEntryIdChanged` and reads the row needs no change and gets the correct row sooner. Whether any handler counts on the id signal coming first still has to be checked, though I think that is unlikely.

For the shown rows, `setEntries()` does not know the filter, and it should not guess at it. It does know which ids are on show and what their new rows look like. So a small file-local helper, `stillShown()`, collects the ids in `m_items` and picks the rows with those ids from the new list, in the new list's order. Passing that to `setItems()` removes the rows of deleted entries and refreshes the texts of the others. In the deletion example, the handler of `noEntriesChanged` then finds the flag true, an empty details map and no rows.

Storing the last criteria and running the whole filter inside `setEntries()` would go further, but it needs a new member and takes a decision away from the caller. The view model already calls `applyFilter()` right after `setEntries()`, and that call still returns the number of matching rows. So a new entry stays out until then, and an edited entry that has stopped matching stays visible until then, with its current text. The final list after `applyFilter()` is the same as today, because that function builds it from the full lists and not from what was shown before.

The order inside `setEntries()` matters. The flag is stored with `std::exchange`, which also tells me whether it differs, then the shown rows are carried over, then the details are updated, and `noEntriesChanged` comes last. The list model's own signals, such as `rowsRemoved`, therefore still go out before the details row is recomputed, so the guarantee covers the three signals named in the task and not those of `items`. The `loaded` rule is unchanged: empty lists with `loaded` false leave the flag false, but they do clear the shown rows, which the following `applyFilter()` would do anyway.

The extra cost is one pass over the shown rows, one over the new rows and one more merge in the list model. The merge works by key and does not reset the model, so views keep their scroll position. When one entry replaces another in a single update, the row count can dip and recover, because the removal and the insertion now happen in two steps. A nested call from a handler, for example one that closes the details once the row is empty, can cause a repeated `detailsEntryIdChanged`. That is harmless, since the values read are the current ones.

A test should connect handlers that record what they read, not just count signals. One switches the details from "a" to "b" and expects "b" from both properties in both handlers. One deletes the only entry and expects `noEntries` true, an empty `detailsRow` and zero rows inside the `noEntriesChanged` handler. A third calls `setEntries()` with an edited entry and a new one, expects the edited text in `items` and no new row, and then expects the new row after `applyFilter()` with an empty filter.

@@ -1,16 +1,42 @@
 /*
  * Holds the entries of a site beside their formatted rows and publishes the subset that passes the
- * filter. setEntries() replaces both full lists but leaves the shown rows alone, so applyFilter()
- * has to follow. The details row is looked up in the full list, which keeps it available even when
- * the filter hides that entry.
+ * filter. setEntries() replaces both full lists and carries the shown rows over: the rows of
+ * deleted entries go, the others take their new texts. It does not know the filter, so
+ * applyFilter() has to follow to show new entries and to hide edited ones that stopped matching.
+ * The details row is looked up in the full list, which keeps it available even when the filter
+ * hides that entry. The setters store everything they change before the first change signal of
+ * this class goes out, so that its handlers never read an old value beside a new one.
  */
 #include "features/sitelog/presentation/site_log_rows_model.h"
 
 #include "core/widgets/assign_notify.h"
 
 #include <QMetaProperty>
+#include <QSet>
+#include <utility>
 
 namespace ostrelo {
+
+namespace {
+
+// The rows of `rows`, in their order, whose entries `items` shows at the moment. Entries that
+// `items` does not show are left out, because only the filter can tell whether they belong there.
+QList<SiteLogRow> stillShown(const ValueList<SiteLogRow>& items, const QList<SiteLogRow>& rows) {
+    const int count = items.rowCount();
+    QSet<QString> shownIds;
+    shownIds.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shownIds.insert(items.at(i).id);
+
+    QList<SiteLogRow> kept;
+    kept.reserve(count);
+    for (const SiteLogRow& row : rows)
+        if (shownIds.contains(row.id))
+            kept.append(row);
+    return kept;
+}
+
+} // namespace
 
 SiteLogRowsModel::SiteLogRowsModel(QObject* parent)
     : QObject(parent) {
@@ -24,9 +50,15 @@
     m_allRows = rows;
     // An empty list counts as "no entries" only once loaded, so the flag stays false during
     // loading.
-    assignNotify(this, m_noEntries, loaded && entries.isEmpty(),
-                 &SiteLogRowsModel::noEntriesChanged);
+    const bool nowEmpty = loaded && entries.isEmpty();
+    const bool emptyDiffers = std::exchange(m_noEntries, nowEmpty) != nowEmpty;
+    // The shown rows follow before the signals below, so that no handler finds a deleted entry or
+    // an outdated text among them.
+    m_items.setItems(stillShown(m_items, m_allRows));
     updateDetails();
+    // Last, because its handlers may read the details row and the shown rows too.
+    if (emptyDiffers)
+        emit noEntriesChanged();
 }
 
 void SiteLogRowsModel::setColumns(const QList<CustomColumn>& columns) {
@@ -46,16 +78,23 @@
     for (qsizetype i = 0; i < m_entries.size() && i < m_allRows.size(); ++i)
         if (siteLogMatches(m_entries[i], filter))
             shown.append(m_allRows[i]);
+    // After setEntries() this adds the new entries and hides the edited ones that no longer match;
+    // the deleted ones are gone already.
     m_items.setItems(shown);
     return int(shown.size());
 }
 
 void SiteLogRowsModel::setDetailsEntryId(const QString& entryId) {
-    if (assignNotify(this, m_detailsEntryId, entryId, &SiteLogRowsModel::detailsEntryIdChanged))
-        updateDetails();
+    if (m_detailsEntryId == entryId)
+        return;
+    m_detailsEntryId = entryId;
+    // The row comes first: handlers of either signal then read the new id with its own row.
+    updateDetails();
+    emit detailsEntryIdChanged();
 }
 
 void SiteLogRowsModel::updateDetails() {
+    // Emits at once, so callers store the other fields they change before calling this.
     // Becomes an empty map when no id is set or the id is no longer among the rows.
     assignNotify(this, m_detailsRow,
                  m_detailsEntryId.isEmpty() ? QVariantMap() : row(m_detailsEntryId),
